Several showcase checks only say which colour a pixel must not have, so a wrong picture can satisfy them. A black frame passes as a popup backdrop halfway through its fade, and a wrongly coloured cover passes as the scene loader fading. In the coin tests, a backdrop darkening the page passes as a coin in flight. The two fade checks should accept only a real blend of their start and end colours. The claim and spawner tests should confirm that the page is undimmed when they look for a coin, and the claim test that its popup had opened.

The weak spot is in the checks built on a negated `E2e::Near`. In the popup test, the margin at frame 16 must be near neither `kBackground` nor `kDimmedPage`. The scene loader test does the same with `kBackground` and `kAccent`. Those two conditions exclude two small boxes of colour, because `Near` allows 0.08 per channel, and accept everything else. The comments promise a fade, but the assertions only establish that the pixel is something other than the two ends.

A black margin shows the problem. With (0, 0, 0) at frame 16, the red channel is 0.93 away from `kBackground` and 0.465 away from `kDimmedPage`, so both negated checks pass. The loader check has the same hole: a margin of (0.465, 0.475, 0.49), which is a half-black backdrop and not the accent cover, differs from `kAccent` by about 0.2 in red and by more in blue, so it passes as fading.

What a fade should produce is known more exactly. An overlay blended at some opacity gives a colour on the straight line from the uncovered colour to the fully covered one. I therefore add a fixture helper, `ShowsBetween`, which projects the pixel onto that line to get a fraction `t`. It requires `t` to lie strictly between 0 and 1, the pixel to be near the blend at `t`, and the pixel to be near neither end. The last condition keeps both existing requirements, so nothing is loosened. For the black margin, `t` comes out as 2 and the check fails. For the half-black colour in the loader test, `t` is about 0.83, but the blend there has a blue of about 0.96 against 0.49, so that fails too. A page under quarter-black, (0.6975, 0.7125, 0.735), gives `t` of 0.5 and passes.

I considered simply testing each channel for lying between the two ends. That is shorter, but it ignores how the channels move together: a colour with the red of one end and the green of the other would pass. Expecting one exact colour at frame 16 is the opposite mistake, since it would tie the tests to the easing curve and to the frame on which a tap takes effect. The projection leaves the progress of the fade free and fixes only its colours.

The coin checks need a different remedy, because I have no constant for the coin's colour and should not guess one. In the claim test, frame 85 must merely not show `kPanel` at `kOnTheWay`. The card under a leftover backdrop would be `kDimmedPanel`, (0.5, 0.5, 0.5), which satisfies that without any coin. Requiring `kMargin` to be `kBackground` in the same frame rules this out: if the page is undimmed, the backdrop cannot be what changed the card. The claim tap comes at frame 45, so the popup has 40 frames to close, which is probably ample for its closing animation.

The claim test also never establishes that the popup opened. If it did not, the undimmed margin at frame 150 would say nothing about closing. I take one more screenshot at frame 40, before the claim tap, and expect `kDimmedPage` at the margin. The popup test already expects exactly that at frame 40. The closing comment then moves to the frame 85 check, and the remark about landed coins stays with frame 150.

The spawner test gets the same margin check at frame 30. Its script has only the spawn tap, so nothing should cover the page, and the changed pixel at `kSpotAbove` can no longer be explained by a dimmed one.

I leave the frame 16 check on `kFirstPanel` as it is. What shows there depends on how far the panel has grown, so I would be assuming more than the backdrop's blend. `ShowsBetween` also assumes that its two colours differ, since it divides by their squared distance; both uses satisfy that. An unreadable screenshot still fails through the expectation in `At`. These are tests themselves, so what matters is that each fade is held to its two colours and each coin check to a clear page.

@@ -69,6 +69,23 @@
                << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
 
+    // A fade caught on its way: a blend of the two colours, and visibly neither of them.
+    ::testing::AssertionResult ShowsBetween(int frame, Probe p, Color from, Color to) {
+        Color got = At(frame, p);
+        const float dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
+        // How far along the line between the two the pixel is: 0 at `from`, 1 at `to`.
+        const float t = ((got.r - from.r) * dr + (got.g - from.g) * dg + (got.b - from.b) * db) /
+                        (dr * dr + dg * dg + db * db);
+        const Color blend{from.r + t * dr, from.g + t * dg, from.b + t * db};
+        if (t > 0 && t < 1 && E2e::Near(got, blend) && !E2e::Near(got, from) && !E2e::Near(got, to)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << p.what << " in frame " << frame << " is (" << got.r << ", " << got.g << ", " << got.b
+               << "), not partway from (" << from.r << ", " << from.g << ", " << from.b << ") to (" << to.r << ", "
+               << to.g << ", " << to.b << ")";
+    }
+
     E2e::TempDir dir;
 };
 
@@ -80,9 +97,7 @@
     EXPECT_TRUE(Shows(8, kFirstPanel, kPanel));
 
     // Opening: the backdrop fades in and the panel is still growing into place.
-    Color opening = At(16, kMargin);
-    EXPECT_FALSE(E2e::Near(opening, kBackground));
-    EXPECT_FALSE(E2e::Near(opening, kDimmedPage));
+    EXPECT_TRUE(ShowsBetween(16, kMargin, kBackground, kDimmedPage));
     EXPECT_FALSE(E2e::Near(At(16, kFirstPanel), kPanel));
 
     EXPECT_TRUE(Shows(40, kMargin, kDimmedPage));
@@ -131,9 +146,7 @@
     Run(std::string("@10 tap ") + kToDemo + "\n", 70, {8, 16, 27, 70});
     EXPECT_TRUE(Shows(8, kMargin, kBackground));
     // Fading in, then covered while the demo scene loads, then the demo scene uncovered.
-    Color fading = At(16, kMargin);
-    EXPECT_FALSE(E2e::Near(fading, kBackground));
-    EXPECT_FALSE(E2e::Near(fading, kAccent));
+    EXPECT_TRUE(ShowsBetween(16, kMargin, kBackground, kAccent));
     EXPECT_TRUE(Shows(27, kMargin, kAccent));
     EXPECT_TRUE(Shows(27, kDemoLamp, kAccent));
     EXPECT_TRUE(Shows(70, kDemoLamp, kLampOff));
@@ -154,10 +167,13 @@
     const std::string script = std::string("@10 tap ") + kOpen + "\n@45 tap " + kClaim + "\n";
     // On their way up from the claim button, over the sequence card, above everything but popups.
     constexpr Probe kOnTheWay{"on the coins' way, over the sequence card", 370, 575};
-    Run(script, 150, {8, 85, 150});
+    Run(script, 150, {8, 40, 85, 150});
     EXPECT_TRUE(Shows(8, kOnTheWay, kPanel));
+    EXPECT_TRUE(Shows(40, kMargin, kDimmedPage));
+    // The popup closed on the claim: no backdrop is left to darken the card, so a coin is what covers it.
+    EXPECT_TRUE(Shows(85, kMargin, kBackground));
     EXPECT_FALSE(E2e::Near(At(85, kOnTheWay), kPanel));
-    // The popup closed on the claim, and every coin has landed.
+    // Every coin has landed, and the page is clear.
     EXPECT_TRUE(Shows(150, kOnTheWay, kPanel));
     EXPECT_TRUE(Shows(150, kMargin, kBackground));
 }
@@ -168,6 +184,8 @@
     constexpr Probe kSpotAbove{"above the first spawn spot", 85, 880};
     Run(script, 40, {8, 30});
     EXPECT_TRUE(Shows(8, kSpotAbove, kPanel));
+    // Nothing dims the page, so it is a coin that covers the card there.
+    EXPECT_TRUE(Shows(30, kMargin, kBackground));
     EXPECT_FALSE(E2e::Near(At(30, kSpotAbove), kPanel));
 }
 
